The coach fuzz target only ever lets the site close the answer cleanly. A connection that breaks partway is a normal way for a streamed answer to end, yet the target never gives the relay a failed read, so a fault there would go unnoticed. For inputs within the pending-record limit, the target should also run the relay over an answer whose connection breaks at a place decided by the input. It should check that the page gets exactly the events completed by then, followed by "dropped" unless "done" was among them. The existing checks on a cleanly closed answer must stay.

The target feeds `coach::relay_stream` from a `PiecesStream` and compares what `PageChannel` collected with the events built from the parsed records. The stream's `next()` has two outcomes: another piece, or an empty optional once `next_` reaches `pieces_.size()`. Its return type is an `std::expected` with `net::Error` as the error, but it never produces that error. Every fuzzed answer therefore ends as if the site had closed it properly.

That leaves out one of the documented ways for the relay to finish. The contract of `relay_stream` says that it relays until the site closes the answer, a chunk fails, the pending record grows too large or the page is gone. The same header says that a stream which ends without "done" ends with the "dropped" error. Together these state what the page should see after a failed read: the events already completed, then "dropped" if no "done" came. The rule is the one the target already applies to a clean close, so I can check the broken case exactly and do not have to settle for "it does not crash".

The smallest faithful model is a flag on `PiecesStream`. With `broken` set, the stream hands out its pieces as before, and the read after the last one returns a `net::Error` of kind `Transport`. I prefer this to a failure index inside the stream. The caller can shorten the list of pieces itself, and that shortened list is also what the expected records are parsed from. The place of the break is then held in one spot, and the stream and the expectation cannot disagree about it.

The relay now has to run twice and the expected messages have to be built twice, so the two inline blocks of `fuzz_coach` become helpers. `relayed` owns the channel, the stream and the `io_context`, and returns the messages the page received. `events_of` turns records into the messages the page must get, including the closing "dropped". In `relayed` the `io_context` is declared after the stream and the page, so it is destroyed before them, and nothing it might still hold outlives what it refers to.

The break must depend only on the input, or a saved failure would not replay. I take `input.size() % (parts.size() + 1)` as the number of pieces that arrive. This ranges from zero, where the very first read fails, to all of them, where the read that would have reported the end fails instead. Trying every possible place would be more thorough for one input, but it makes the work grow with the square of the number of pieces. The fuzzer already varies sizes and cuts, so one place per input is the better trade.

Take the 22 bytes `event: done\ndata: {}\n\n`, and suppose they are cut into three pieces with the final line break in the third. Today the relay runs once, the expected list is the single "done" event, and the target is finished. With the new code that check still runs, and then 22 % 4 gives 2, so only the first two pieces arrive before the failure. The blank line is not complete, no record comes out, and the page must get "dropped" alone.

The opposite case is `event: done\ndata: { }\n\n`, which is 23 bytes, arriving as one piece. Here 23 % 2 is 1, so the whole record arrives and the following read fails. The page must get the "done" event and no "dropped" after it. A relay that reported every failed read as a drop would pass today's target and fail this check, which is the kind of fault I want it to catch.

The size limit still applies. For an input larger than `coach::kMaxPendingRecord` the relay may stop before the end, so the function returns before comparing messages, and I put the broken run after that return. A shortened list of pieces holds no more bytes than the input, so past that point the broken run cannot exceed the limit either. The cleanly closed relay still runs before the return, so oversized inputs continue to exercise it for crashes and hangs.

One detail concerns the coroutine. The runtime header warns that g++ 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression. `net::Error` is an aggregate and this is a `co_return`, so the warning probably does not apply, but a named local that is moved into `std::unexpected` avoids the question at the cost of one line. The new check also has its own message, so a failing run tells at once whether the clean or the broken ending went wrong.

@@ -1,5 +1,5 @@
 // The coach's streamed answer: the site's server-sent events, arriving in pieces, relayed to the
-// page's channel.
+// page's channel, whether the site closes the answer or the connection breaks on the way.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,18 +14,24 @@
 // Largest piece of the answer's body handed over at once.
 constexpr std::size_t kLargestPiece = 16'384;
 
+// The answer's body as `pieces`, then its end, or a failed read when the connection is `broken`.
 class PiecesStream final : public net::ResponseStream {
  public:
-  explicit PiecesStream(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+  PiecesStream(std::vector<std::string_view> pieces, bool broken) : pieces_(std::move(pieces)), broken_(broken) {}
   int status() const override { return 200; }
   const net::Headers& headers() const override { return headers_; }
   runtime::Task<std::expected<std::optional<std::string>, net::Error>> next() override {
-    if (next_ == pieces_.size()) co_return std::optional<std::string>();
+    if (next_ == pieces_.size()) {
+      if (!broken_) co_return std::optional<std::string>();
+      net::Error error{net::Error::Kind::Transport, "the connection broke"};
+      co_return std::unexpected(std::move(error));
+    }
     co_return std::optional<std::string>(std::string(pieces_[next_++]));
   }
 
  private:
   std::vector<std::string_view> pieces_;
+  bool broken_;
   std::size_t next_ = 0;
   net::Headers headers_;
 };
@@ -48,28 +54,41 @@
   return out;
 }
 
+// The messages the page got once the relay of an answer arriving as `parts` was over.
+std::vector<json::Json> relayed(const std::vector<std::string_view>& parts, bool broken) {
+  PageChannel page;
+  PiecesStream answer(parts, broken);
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, coach::relay_stream(answer, page), boost::asio::detached);
+  io.run();
+  return std::move(page.messages);
+}
+
+// The messages the page must get for `records`: each as its event, then "dropped" without a "done".
+std::vector<json::Json> events_of(const std::vector<coach::StreamRecord>& records) {
+  std::vector<json::Json> out;
+  bool done = false;
+  for (const auto& r : records) {
+    out.push_back(coach::coach_event(r));
+    done = done || r.event == "done";
+  }
+  if (!done) out.push_back(coach::dropped_event());
+  return out;
+}
+
 void fuzz_coach(std::string_view input) {
   auto parts = pieces(input, kLargestPiece);
-  PageChannel page;
-  {
-    PiecesStream answer(parts);
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, coach::relay_stream(answer, page), boost::asio::detached);
-    io.run();
-  }
+  const auto whole = relayed(parts, false);
   // However the bytes arrive, the same records come out; the page gets each of them as its event,
   // and a stream without "done" ends with "dropped".
   const auto records = records_of(parts);
   check(records == records_of({input}), "the events depend on how the bytes arrive");
   if (input.size() > coach::kMaxPendingRecord) return;  // the relay may stop before the end
-  std::vector<json::Json> expected;
-  bool done = false;
-  for (const auto& r : records) {
-    expected.push_back(coach::coach_event(r));
-    done = done || r.event == "done";
-  }
-  if (!done) expected.push_back(coach::dropped_event());
-  check(page.messages == expected, "the page did not get the stream's events");
+  check(whole == events_of(records), "the page did not get the stream's events");
+  // When the connection breaks, before the first piece or after any of them, the page gets the
+  // events complete by then. The place depends only on the input, so a replay meets the same one.
+  parts.resize(input.size() % (parts.size() + 1));
+  check(relayed(parts, true) == events_of(records_of(parts)), "the page did not get a broken stream's events");
 }
 
 }  // namespace
